An MPEG-1 Layer I file can be given a Layer II bit-rate that the standard forbids for its channel count, such as 256 kbit/s for mono or 32 kbit/s for stereo. The nearest permitted bit-rate is wanted instead, so that the encoder receives valid settings.

nearestLayerTwo walks the fourteen Layer II rates of the header's version and keeps the one closest to the Layer I rate. It never looks at the channel count. In MPEG-1 Layer II, however, 32, 48, 56 and 80 kbit/s are reserved for mono, and the rates above 192 kbit/s are reserved for two channels. The result probably goes straight into the encoder settings, where an encoder may refuse it or write a stream that some decoders reject.

A mono header at 44.1 kHz and 256000 bit/s finds 256000 in the Layer II table today and returns it. With the channel rule the search ends at 192000, the highest mono rate. A stereo header at 44.1 kHz and 32000 bit/s returns 32000 today and should give 64000. The second case has a trap. best starts at 0, which is exactly as far from 32000 as 64000 is, so the strict comparison would never accept 64000 and the function would return 0. The first permitted rate therefore has to be taken unconditionally. The strict comparison still settles later ties in favour of the lower rate, so stereo at 288000 keeps giving 256000.

I put the rule in the search and do not clamp the result afterwards, because the stereo set has a hole at 80 kbit/s and a clamp would not express that. The restriction applies to MPEG-1 only. I recognise that version by a sample rate of at least 32 kHz, since the lower versions use only lower sample rates, and their results stay as they are.

A header whose bitRate is 0, as a free-format one probably has, now yields the first permitted rate where it used to yield 0. settingsOf should replace that value with the measured average, which is worth confirming. Tests should pin mono at 256000 and stereo at 32000, plus stereo at 288000 for the tie and a mono MPEG-2 header to show that the restriction does not reach it.

@@ -79,13 +79,26 @@
     settings.quality = std::min(settings.quality, 9.9);
 }
 
-// Layer I has bit-rates that Layer II lacks.
+// MPEG-1 Layer II keeps some bit-rates for mono and others for two channels.
+bool layerTwoAllows(const FrameHeader& header, int bitRate) {
+    // Sample rates below 32 kHz belong to the later versions, which have no such restriction.
+    if (header.sampleRate < 32000) return true;
+    if (header.channels() == 1) return bitRate <= 192000;
+    return bitRate >= 64000 && bitRate != 80000;
+}
+
+// Layer I has bit-rates that Layer II lacks, or does not allow for the number of channels.
 int nearestLayerTwo(const FrameHeader& header) {
     int best = 0;
     for (int index = 1; index <= 14; ++index) {
         const int rate = FrameHeader::bitRateOf(header.version, 2, index);
-        // The strict comparison keeps the lower of two rates that are equally near.
-        if (std::abs(rate - header.bitRate) < std::abs(best - header.bitRate)) best = rate;
+        if (!layerTwoAllows(header, rate)) continue;
+        // The first allowed rate is always taken: for stereo at 32 kbit/s, 64 is no nearer than
+        // the initial 0. After that, the strict comparison keeps the lower of two rates that are
+        // equally near.
+        if (best == 0 || std::abs(rate - header.bitRate) < std::abs(best - header.bitRate)) {
+            best = rate;
+        }
     }
     return best;
 }
